The loader tests promise more than they check. The file comment lists the loading screen, but it is only looked at once loading is over, so a loader that shows nothing would pass. Loading again after a window resize is checked too loosely: the sounds are only counted, the title's return is not checked, and no case steps down through the detail levels with HD images on. A menu picture requested at the wrong level beside the right one is not named either. Please cover these cases, so that a regression in them fails a test.

The comment at the top of the file lists the loading screen among the things tested, so I start by asking which check would fail if the loader drew nothing. The nearest one runs after loading is finished: one more Pass, m_loadStep is 0, and the draw queue holds no image::kStudioMark and exactly one image::kLogo. That describes the title. A loader that never queues the studio mark satisfies it just as well, because zero marks is what it expects.

To test the loading screen I have to look at the queue between updates, while m_loadStep is still nonzero. The fixture's FinishLoading runs passes until the step is 0 and returns only their number, so it hides those moments. The new test therefore runs its own loop of Pass calls. It leaves the loop when m_loadStep reaches 0, and it is bounded at 100 updates, the same limit FinishLoading uses, so a loader that hangs fails the assertion after the loop and does not block the run.

I need to be careful about what that loop expects. The existing comment calls the mark the loader's and says that the title runs only after loading, so two statements follow: the mark is queued after at least one unfinished update, and the logo is queued after none of them. I do not demand the mark in every update. The loader probably has to load that picture before it can draw it, and the first update that shows it is a detail I would have to confirm in the loader. A count above zero catches the missing screen without fixing that detail.

Counting a slot in the queue is now needed in several tests, and the present code does it with two counters and a hand-written loop. I move that into a small helper, CountOf, which takes the records returned by Images() and a slot number. The two existing expectations keep their values, 0 marks and 1 logo, and become one line each. The helper belongs in this file's anonymous namespace next to Requested, since the fixture header is shared and does not need to change.

The resize path has a similar weakness. After the second load the jingle test checks that audio->loads has 32 entries and nothing about what they are. Suppose the second load asked for the jingle file sixteen times. The list would still have 32 entries and the present check would pass. Comparing entry 16 + i with entry i for the sixteen sounds fails at i = 1 in that situation, because entry 17 would name the jingle and entry 1 another sound. The size check has to become an ASSERT_EQ, since the loop indexes up to 31 and must not run on a shorter list.

I also want to know that the player gets the title back after a resize. The new test finishes the first load, runs one pass and asserts one logo as its starting point. It then resizes to 800 by 600, renders, finishes loading and runs one more pass. It expects the same state as after the first start: m_loadStep 0, no studio mark, one logo. I deliberately say nothing about how many updates the second load takes or whether the mark appears during it, because no existing check settles either point.

In the detail-level table, the sizes with HD images on only go from smaller to larger or stay at the same level. The one drop, from level 4 to level 1, happens at 1920 by 1080 with useHd set to 0, so it is the switch that causes it and not the window size. A loader that kept the highest level reached while HD is on would pass every row. I append 1280 by 720, 800 by 600 and 640 by 480, all with useHd 1, expecting levels 4, 2 and 1. Those size and switch pairs already stand in the table with the same results, so the rows add only a new order. With the faulty loader just described, the 800 by 600 row would report level 4 where 2 is expected.

For each row, the test currently asks about the requested file names only whether the right menu file is among them. At 1280 by 720 that is menu-hd2.png. If another slot asked for menu.png in place of its own picture, the request for menu-hd2.png would still be found and this check would pass. I add a loop over the three menu names that expects the two others to be absent. The request list is cleared per row, so names left over from an earlier level cannot disturb it. The positive check stays as it is.

I considered checking that every requested name carries the suffix of its level. That would be broader, but it assumes that each picture exists at all levels under the same naming rule, which still has to be checked in the loader. The menu names are the ones the table already vouches for.

Nothing outside the tests has to change. The helper needs std::count_if from the algorithm header, which is already included, and the array and vector types come with the fixture. The file comment gains a mention of loading again after a resize, so that it matches what the tests cover. No existing expectation is loosened. The only one that changes its nature is the sound count, which now stops its test when it fails.

@@ -1,5 +1,5 @@
 // The stepwise loader: file names by detail level, what each slot records, the number of
-// updates to the title, the jingle, and the loading screen.
+// updates to the title, the jingle, the loading screen, and loading again after a resize.
 #include <algorithm>
 
 #include "game_fixture.h"
@@ -14,6 +14,13 @@
            host.imageRequests.end();
 }
 
+// How many of the draw queue's records show the slot.
+int CountOf(const std::vector<std::array<float, 4>>& images, int slot) {
+    return static_cast<int>(std::count_if(images.begin(), images.end(), [slot](const std::array<float, 4>& record) {
+        return record[0] == static_cast<float>(slot);
+    }));
+}
+
 TEST_F(Loader, PicksTheDetailLevelFromTheWindowSize) {
     struct Case {
         int width, height, useHd;
@@ -23,6 +30,8 @@
     const Case cases[] = {
         {640, 480, 1, "menu.png", 1},     {800, 600, 1, "menu-hd.png", 2},   {600, 800, 1, "menu-hd.png", 2},
         {1280, 720, 1, "menu-hd2.png", 4}, {1920, 1080, 0, "menu.png", 1},
+        // Down through the levels by the window size alone, HD images on.
+        {1280, 720, 1, "menu-hd2.png", 4}, {800, 600, 1, "menu-hd.png", 2},  {640, 480, 1, "menu.png", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.menu + std::string(" at ") + std::to_string(c.width));
@@ -32,6 +41,11 @@
         Render();
         FinishLoading();
         EXPECT_TRUE(Requested(host, c.menu));
+        for (const char* other : {"menu.png", "menu-hd.png", "menu-hd2.png"}) {
+            if (std::string(other) != c.menu) {
+                EXPECT_FALSE(Requested(host, other)) << other;
+            }
+        }
         EXPECT_EQ(app->m_hdLevel, c.level);
         EXPECT_FLOAT_EQ(app->m_imgScale, 1.0f / static_cast<float>(c.level));
         // All thirteen slots were filled again.
@@ -61,13 +75,34 @@
     // The title runs from here: the loader's studio mark is gone from the queue, the logo is in it.
     Pass();
     EXPECT_EQ(app->m_loadStep, 0);
-    int marks = 0, logos = 0;
-    for (const auto& image : Images()) {
-        marks += image[0] == image::kStudioMark;
-        logos += image[0] == image::kLogo;
+    EXPECT_EQ(CountOf(Images(), image::kStudioMark), 0);
+    EXPECT_EQ(CountOf(Images(), image::kLogo), 1);
+}
+
+TEST_F(Loader, TheStudioMarkShowsWhileLoadingAndTheLogoOnlyAfter) {
+    int marked = 0;
+    for (int update = 1; update <= 100; ++update) {
+        Pass();
+        if (app->m_loadStep == 0) break;
+        SCOPED_TRACE("update " + std::to_string(update));
+        marked += CountOf(Images(), image::kStudioMark) > 0;
+        EXPECT_EQ(CountOf(Images(), image::kLogo), 0);
     }
-    EXPECT_EQ(marks, 0);
-    EXPECT_EQ(logos, 1);
+    ASSERT_EQ(app->m_loadStep, 0);
+    EXPECT_GT(marked, 0) << "the loading screen never showed the studio mark";
+}
+
+TEST_F(Loader, TheTitleIsBackAfterAResize) {
+    FinishLoading();
+    Pass();
+    ASSERT_EQ(CountOf(Images(), image::kLogo), 1);
+    Resize(800, 600);
+    Render();
+    FinishLoading();
+    Pass();
+    EXPECT_EQ(app->m_loadStep, 0);
+    EXPECT_EQ(CountOf(Images(), image::kStudioMark), 0);
+    EXPECT_EQ(CountOf(Images(), image::kLogo), 1);
 }
 
 TEST_F(Loader, TheJinglePlaysOnceNotAfterAResize) {
@@ -82,7 +117,9 @@
     Render();
     FinishLoading();
     EXPECT_EQ(audio->Plays("sfx/096.wav"), 1);
-    EXPECT_EQ(audio->loads.size(), 32u) << "the sounds are loaded again";
+    ASSERT_EQ(audio->loads.size(), 32u) << "the sounds are loaded again";
+    // The same sixteen sounds, in the same order.
+    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(audio->loads[16 + i], audio->loads[i]);
 }
 
 }  // namespace
